The upload batch tests should cover odd content in all three texts a row brings. Today the table of awkward values (plain text, cut-off JSON, invalid UTF-8, an embedded NUL) is only tried as a row's data. The name and log time stay ordinary, and the awkward row is always alone in its batch. A batch that mangles `alert_type` or `event_time`, or damages a neighbouring event, would therefore pass those cases. Please check the info, type and event time the collector would read back for awkward rows, for their neighbours and in the two-event batch.

The table-driven loop builds each batch with `Row(c.data)`, so a case value only ever reaches the row's `data`. `Row` fills in "Create Process" as the name by default and always sets `log_time` to "2024-05-01 13:07:09". The comment above the clock says it outright: only `alert_info` is checked. The cases therefore say nothing about how the other two texts of a row survive, although they are free text to the builder as well.

That matters because the contract in `upload.h` is wider than the check. It says that texts are JSON strings and that the batch stays valid JSON whatever a row holds. A row holds a name and a log time as well as its data, and those two have no raw JSON path: they must always arrive as strings. If the builder stopped escaping a tab in the name, the loop would still pass, because no case puts a tab there.

The second gap is the shape of the batch. Each case is a list of one row, and `ASSERT_EQ(d.Size(), 1u)` fits that. Nothing shows that an awkward row leaves the events before and after it intact. A real batch holds up to 500 rows, so one bad row among good ones is the situation that counts in the service.

The two-event test has a related weakness. Its text comparison is strict, but the expected text comes from `BuildEventObject` itself, so it pins how the objects are joined rather than what they contain. The line after it only asks whether the parsed result is an array, which is also true of an array with one element or none. I want it to require two elements and compare the type, event time and kind of info of each with rows `a` and `b`.

The simplest way to widen the table is to reuse the values it already has. If `Row` takes the log time as a last parameter whose default is today's fixed text, existing calls keep their meaning and the loop can pass `c.data` as data, name and log time together. A second table for names and times would repeat the same awkward strings and could drift from the first. Assigning `log_time` after `Row` returns would also work, but it would make the comment on `Row` false while hiding the variation from its signature.

For reading back I want two small helpers. `ExpectText` checks that an object has a given member, that it is a string and that it equals the expected text. `ExpectRow` applies this to `alert_type` and `event_time`, and then treats `alert_info` according to `kept`: either a string equal to the data, or a value that is not a string. Checking for the member first also means that a missing key is reported as a test failure, whereas the present `d[0]["alert_info"]` goes straight to RapidJSON's `operator[]`, which asserts when the key is absent.

Invalid UTF-8 needs care. The present code compares the text only when the data has no 0xFF byte, because the table does not settle what stands in for such a byte. I keep that rule and move it into `ExpectText`, so it now covers the name and log time too. For that value the test still demands a batch that parses with encoding validation and a string in each of the three members, without guessing the replacement. The exact check that kept data appears unchanged between the `alert_info` key and the following comma and blank also stays.

Take the embedded NUL case, the nine bytes `{"a":1}`, NUL, `{`. Under the present lines the row's name is "Create Process", and the only text compared with those nine bytes is `alert_info`. Under the new lines `alert_type` and `event_time` must read back as the same nine bytes, so a builder that cut the name at the NUL would give `{"a":1}` and fail. The kept case with blanks, ` {"a":1} `, shows the other side: `alert_info` must not be a string, while `alert_type` must be one, with both blanks in place.

For the neighbours, each case builds a second batch with the awkward row between two plain ones. It must parse to an array of three, and all three objects go through `ExpectRow`. I keep the batch of one as well, because there the awkward object is the last one and loses its trailing comma, whereas in the middle it keeps it. Both positions are worth holding. The extra builds move the ticking clock further, which does no harm since the loop does not compare send times.

These checks should pass with the program as it stands, since they follow from the contract in the header. The one inference is that the name and log time probably go through the same string rule as data that is not JSON. The `SCOPED_TRACE` on the case, together with one on the member key, makes a failure name both the awkward value and the text that broke.

@@ -31,13 +31,14 @@
 
 TComInfo Host() { return oskel::test::TestHost(); }
 
-// Only data, name and level vary between tests; type_log and log_time are fixed, and log_time is
-// what event_time shows.
-RLog Row(std::string data, std::string name = "Create Process", int level = 1) {
+// Only data, name, level and log_time vary between tests; type_log is fixed. log_time is what
+// event_time shows.
+RLog Row(std::string data, std::string name = "Create Process", int level = 1,
+         std::string log_time = "2024-05-01 13:07:09") {
   RLog r;
   r.type_log = "Event";
   r.name = std::move(name);
-  r.log_time = "2024-05-01 13:07:09";
+  r.log_time = std::move(log_time);
   r.data = std::move(data);
   r.level = level;
   return r;
@@ -49,6 +50,32 @@
   // fails the checks below; callers read HasParseError themselves.
   d.Parse<rapidjson::kParseValidateEncodingFlag>(text.c_str(), text.size());
   return d;
+}
+
+// Checks that the member `key` of an event object is a JSON string that reads back as `text`. A
+// text with byte 0xFF is left out of the exact check and only has to arrive as a string.
+void ExpectText(const rapidjson::Value& object, const char* key, const std::string& text) {
+  SCOPED_TRACE(key);
+  ASSERT_TRUE(object.IsObject());
+  ASSERT_TRUE(object.HasMember(key));
+  const rapidjson::Value& value = object[key];
+  ASSERT_TRUE(value.IsString());
+  if (text.find('\xFF') == std::string::npos) {
+    EXPECT_EQ(std::string(value.GetString(), value.GetStringLength()), text);
+  }
+}
+
+// Checks the texts of a parsed event object against its row; `kept` when the row's data goes in
+// as JSON (an object or a list here), else it has to arrive as a string.
+void ExpectRow(const rapidjson::Value& object, const RLog& row, bool kept) {
+  ExpectText(object, "alert_type", row.name);
+  ExpectText(object, "event_time", row.log_time);
+  if (!kept) {
+    ExpectText(object, "alert_info", row.data);
+    return;
+  }
+  ASSERT_TRUE(object.IsObject() && object.HasMember("alert_info"));
+  EXPECT_FALSE(object["alert_info"].IsString());
 }
 
 TEST(UploadFormat, EventObjectByteForByte) {
@@ -106,7 +133,11 @@
   const std::string two = BuildUploadBatch({a, b}, host, clock2);
   // Joined by a comma with no blank; each object read the clock for itself.
   EXPECT_EQ(two, "[" + BuildEventObject(a, host, first) + last + "]");
-  EXPECT_TRUE(Parse(two).IsArray());
+  rapidjson::Document d = Parse(two);
+  ASSERT_TRUE(d.IsArray());
+  ASSERT_EQ(d.Size(), 2u);
+  ExpectRow(d[0], a, true);
+  ExpectRow(d[1], b, true);
 }
 
 TEST(UploadFormat, EveryBatchIsValidJsonWhateverARowHolds) {
@@ -129,28 +160,32 @@
       {"an embedded NUL", std::string("{\"a\":1}\0{", 9), false},
       {"nested deeper than any stack", deep, false},
   };
-  // One clock serves every case, so send times differ between cases; only alert_info is checked.
+  // One clock serves every case, so send times differ between cases; they are not checked.
   TTickingClock clock(std::chrono::system_clock::now());
+  const RLog plain = Row("{}");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string batch = BuildUploadBatch({Row(c.data)}, Host(), clock);
+    // The name and the log time hold the same bytes as the data, and always go as strings.
+    const RLog odd = Row(c.data, c.data, 1, c.data);
+    const std::string batch = BuildUploadBatch({odd}, Host(), clock);
     rapidjson::Document d = Parse(batch);
     ASSERT_FALSE(d.HasParseError());
     ASSERT_TRUE(d.IsArray());
     ASSERT_EQ(d.Size(), 1u);
-    const rapidjson::Value& info = d[0]["alert_info"];
+    ExpectRow(d[0], odd, c.kept);
     if (c.kept) {
       // Kept data must appear unchanged between the alert_info key and the comma and blank that
       // follow it.
       EXPECT_NE(batch.find("\"alert_info\": " + c.data + ", "), std::string::npos);
-    } else {
-      ASSERT_TRUE(info.IsString());
-      // The case with byte 0xFF is left out of the exact text check and only has to parse as an
-      // array holding one string.
-      if (std::string_view(c.data).find('\xFF') == std::string_view::npos) {
-        EXPECT_EQ(std::string(info.GetString(), info.GetStringLength()), c.data);
-      }
     }
+    // Between two plain rows it leaves both of them whole.
+    rapidjson::Document three = Parse(BuildUploadBatch({plain, odd, plain}, Host(), clock));
+    ASSERT_FALSE(three.HasParseError());
+    ASSERT_TRUE(three.IsArray());
+    ASSERT_EQ(three.Size(), 3u);
+    ExpectRow(three[0], plain, true);
+    ExpectRow(three[1], odd, c.kept);
+    ExpectRow(three[2], plain, true);
   }
 }
 
